The HUD screenshot test stops looking at the overlay as soon as the frame is read back, 20 updates after the challenge notice is pushed. A countdown stuck on 3, a notice that stays up or a table that stays held would all pass. The test should also play on and check that the countdown runs 3, 2, 1 and goes, that the notice leaves, and that the table runs again. It should confirm that the digit follows the message box. Once the flow has begun, a failed check must still release and unload it and shut the sound down.

The present test catches one moment. It plays until a ball is moving, opens and closes a message box, pushes a challenge notice, runs 20 updates, checks `countdownDigit` and `windowState`, and then draws and reads back the frame. After the read-back it calls `flow.releaseDeviceObjects()` and `flow.unload()`. Everything the overlay does after that moment is unchecked, although the countdown and the notice are both things that have to end.

This matters because the most annoying HUD faults are faults of duration. If the digit reaches 3 and never moves, the present checks pass, since they ask only for `countdownDigit == 3` after the 20 updates. The same goes for a pushed text that never leaves: `windowState == 2` holds at the picture and would hold forever. A table that never resumes after the countdown is missed as well.

The second weakness is the teardown. The release, the unload and `sndShutdown()` are plain statements behind `ASSERT_TRUE(dm.renderDevice()->readBackBuffer(image))`, and that macro returns from the test when it fails. The same is true of `ASSERT_LT(++updates, 5000)` in the play loop. In either case the flow is destroyed without having been released or unloaded, and the sound is never shut down. One real failure may then bring confusing follow-up errors with it.

I continue the same game after the read-back rather than write a second test. A second test would need its own window, device and table load, and would have to play again to a moving ball, only to arrive at the state this one already holds. The picture itself is unaffected: the number of updates before it stays 20, each with the same step, so the committed image remains the right reference.

The continuation goes into `expectOverlayRunsOut`, which uses EXPECT checks only. That is deliberate. The header comment says that the frame is compared with the committed image, and a failure in the later phase should not take that result away. With EXPECT, a broken countdown and a broken picture are both reported in one run.

The loop runs while a digit is up or the pushed notice is up, and it stops at `kMaxOverlayUpdates`, which is 600 updates or ten seconds of game time. The HUD layer gives a pushed text three seconds and the window's slide a quarter of a second, so the notice has ample room. The countdown's exact length is not something I want to pin down here; three digits probably take a few seconds at most.

For the digits I record each value above zero when it differs from the last one recorded. In a healthy run the picture is taken at digit 3, so the vector starts with 3 and ends as 3, 2, 1. If the countdown sticks, the digit is still 3 after 600 updates, the vector is just 3, and both the sequence check and the check that no digit remains fail. Under the present lines that same run passes.

The end of the countdown is tested as `countdownDigit < 1` and not as exactly -1. The layer treats any digit outside 1 to 3 as hidden, and -1 is the usual value for none, but the test has no reason to depend on which hidden value is stored.

For the notice I look at `notifyState` and not at `NotifyIdle()` or `windowState`. States 1 and 2 are a pushed text, while 3 is the table's own text. Once the table runs again, it may show a text of its own in the same window, and then the window would rightly stay up. Waiting for the window to close would make the test depend on what the demo table says, so `noticeUp` asks only about the pushed text. I also check it at the picture: 20 updates are a third of a second, well inside the three seconds, so the later wait cannot succeed merely because no notice was ever there.

To show that the table runs again, I take `scriptFrame()` once the overlay is gone, run 60 more updates, and expect a larger value. That number follows the table's running time, so it moves only if the table is being stepped. I do not assert that it stands still during the countdown, because the exact update on which the hold begins is a detail I would first have to check.

The cause of the digit also deserves a check. Before the box opens I expect no digit, which rules out a leftover countdown. After the update with the box up I expect `tableMessageBoxOpen()` to be true, because that is what the table's host asks when it decides to hold. At the picture I expect it to be false. I check this there and not directly after `setOpen(false)`, since it is the running countdown that implies a closed box.

For the teardown I use two small structs with destructors. `SoundShutdown` is declared before the flow, so it is destroyed after it, and this keeps the present order: release, unload, destruction of the flow, then `sndShutdown()`. `FlowTeardown` is declared after `beginTableFlow` has succeeded. I do not want to release and unload a flow that failed to begin, because whether that is safe is a separate question; in that case only the sound is shut down. Take a read-back that returns false: today the test returns at once and skips all three calls, whereas with the destructors all three run on the way out.

A gtest fixture with `TearDown` is the obvious alternative, but it would turn every local into a member and would need explicit resets to get the flow destroyed before the sound goes down. Block scope already gives that order.

The step length moves from the local `dt` to `kDt`, because the helper needs the same value. It is `1.0f / kUpdatesPerSecond` with 60 updates per second, the same float as before. Because the test now goes past the picture, the opening comment has to describe the second half too. No tolerance, expected image or existing expectation changes.

@@ -3,7 +3,9 @@
 // the table game's flow object until a ball is under way, a message box
 // opened and closed (the 3-2-1 countdown follows), a challenge notice shown
 // through the play table's notifier; 20 updates later the frame is read
-// back and compared with the committed image.
+// back and compared with the committed image. The game then plays on until
+// the overlay has gone: the digits fall from 3 to 1, the notice leaves and
+// the table runs again.
 //
 // Tolerance: channels within 12 steps, and at most 2 % of the pixels may
 // differ further (edges and glyph rounding of another Mesa release).
@@ -33,12 +35,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Qd;
 
 namespace hud_screenshot {
 
 constexpr s32 kWidth = 480, kHeight = 270;
+
+constexpr int kUpdatesPerSecond = 60;
+constexpr float kDt = 1.0f / kUpdatesPerSecond;
+// From the notice to the picture.
+constexpr int kFrameUpdates = 20;
+// Ten seconds from the picture: ample for the countdown and for the notice,
+// which stays up for three.
+constexpr int kMaxOverlayUpdates = 10 * kUpdatesPerSecond;
 
 struct Target : TableRenderTarget {
     RenderContext* c = nullptr;
@@ -75,6 +86,53 @@
 
 
 std::u16string utf16(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
+// Shuts the sound down at the end of its block, also when a failed check
+// leaves the block early. Declared before the flow, so that the flow goes
+// first.
+struct SoundShutdown {
+    ~SoundShutdown() { sndShutdown(); }
+};
+
+// Releases and unloads a flow that has begun, at the end of its block or
+// when a failed check leaves the block early.
+struct FlowTeardown {
+    ~FlowTeardown()
+    {
+        flow.releaseDeviceObjects();
+        flow.unload();
+    }
+    GameFlowObject_Table& flow;
+};
+
+// A text pushed through the notifier is up (state 3 is the table's own text).
+bool noticeUp(const GUI::cInGameGUILayer& hud) { return hud.notifyState == 1 || hud.notifyState == 2; }
+
+// Plays on from the picture until the countdown and the notice have gone,
+// then one second more for the table. Only EXPECT checks: the picture is
+// still compared when one of them fails.
+void expectOverlayRunsOut(GameFlowObject_Table& flow, const TablePlayer& play, const GUI::cInGameGUILayer& hud)
+{
+    std::vector<s32> digits;
+    int updates = 0;
+    while ((hud.countdownDigit > 0 || noticeUp(hud)) && updates < kMaxOverlayUpdates) {
+        const s32 digit = hud.countdownDigit;
+        if (digit > 0 && (digits.empty() || digits.back() != digit))
+            digits.push_back(digit);
+        flow.update(kDt);
+        ++updates;
+    }
+    const std::vector<s32> expectedDigits{3, 2, 1};
+    EXPECT_EQ(digits, expectedDigits);
+    EXPECT_LT(hud.countdownDigit, 1) << "a digit is still up after " << updates << " updates";
+    EXPECT_FALSE(noticeUp(hud)) << "the notice is still up after " << updates << " updates, state "
+                                << int(hud.notifyState);
+
+    const s32 resumed = play.scriptFrame();
+    for (int i = 0; i < kUpdatesPerSecond; ++i)
+        flow.update(kDt);
+    EXPECT_GT(play.scriptFrame(), resumed) << "the table runs again after the countdown";
+}
 
 TEST(HudScreenshot, TheCountdownAndAChallengeNoticeOverTheDemoTable)
 {
@@ -104,8 +162,10 @@
     s.flowChangePending = &noChange;
     GpuImage image;
     {
+        SoundShutdown soundShutdown;
         GameFlowObject_Table flow(s);
         ASSERT_NO_FATAL_FAILURE(kvtest::beginTableFlow(flow, kGameModeSingle));
+        FlowTeardown teardown{flow};
         auto* play = static_cast<TablePlayer*>(flow.table(0));
         ASSERT_NE(play->session(), nullptr) << play->openError();
         GUI::cInGameGUILayer& hud = appTableHost(*play).hud();
@@ -114,7 +174,6 @@
                                                  << (hud.Movie()->Refusals().empty() ? "" : hud.Movie()->Refusals()[0]);
         ASSERT_NE(hud.Camera(), nullptr);
 
-        const float dt = 1.0f / 60.0f;
         auto speed2 = [&] {
             const Physics::Ball* b = play->playTable()->physicsBall(0);
             return b ? b->velocity.x * b->velocity.x + b->velocity.y * b->velocity.y + b->velocity.z * b->velocity.z
@@ -122,20 +181,24 @@
         };
         int updates = 0;
         while (play->scriptFrame() < 1300 || speed2() < 0.01f) {
-            flow.update(dt);
+            flow.update(kDt);
             ASSERT_LT(++updates, 5000);
         }
+        EXPECT_LT(hud.countdownDigit, 1) << "no countdown is up before the message box";
         // A message box over a ball under way: the countdown follows it.
         boxes.setOpen(true);
-        flow.update(dt);
+        flow.update(kDt);
+        EXPECT_TRUE(tableMessageBoxOpen()) << "the box holds the table";
         boxes.setOpen(false);
         const std::u16string title = utf16("CHALLENGE"), body = utf16("Score 5000 points");
         ShowChallengeNotice(appTableHost(*play).challengeNotifier(),
                             PureUcs2(reinterpret_cast<const Qd::u16*>(title.data()), s32(title.size())),
                             PureUcs2(reinterpret_cast<const Qd::u16*>(body.data()), s32(body.size())));
         EXPECT_FALSE(hud.NotifyIdle());
-        for (int i = 0; i < 20; ++i)
-            flow.update(dt);
+        for (int i = 0; i < kFrameUpdates; ++i)
+            flow.update(kDt);
+        EXPECT_FALSE(tableMessageBoxOpen()) << "the countdown runs once the box has closed";
+        EXPECT_TRUE(noticeUp(hud)) << "the notice's three seconds are not over, state " << int(hud.notifyState);
         EXPECT_EQ(hud.countdownDigit, 3);
         EXPECT_EQ(hud.windowState, 2) << "the window has slid in (0.25 s)";
 
@@ -144,10 +207,9 @@
         flow.render();
         context.endScene();
         ASSERT_TRUE(dm.renderDevice()->readBackBuffer(image));
-        flow.releaseDeviceObjects();
-        flow.unload();
-    }
-    sndShutdown();
+
+        expectOverlayRunsOut(flow, *play, hud);
+    }
     ASSERT_EQ(image.width, u32(kWidth));
     ASSERT_EQ(image.height, u32(kHeight));
 
